The pages that the public-address lookup asks are fixed when the program is built. Someone who runs their own address-echo page, or whose network blocks the built-in services, has to rebuild the program to ask other pages.

Let the user name the pages at run time in the environment variable IPWATCH_LOOKUP_URLS, a semicolon-separated list under the same rules as the built-in one. Usable pages given there replace the built-in list. If the variable holds text but no usable page, the built-in list applies and a warning says so once. Without the variable, the same services are asked as today.

services() has two sources today. If a test has installed services through overriddenServices(), it returns those. Otherwise it parses kLookupServiceUrls and builds one LookupService for each page. LookupUrl.h describes kLookupServiceUrls as a constant linked in from its own object file, so the choice of pages is made at build time. A user with a different page in mind has no way to reach this function short of a rebuild.

The natural place for the choice is services() itself. AddressLookup takes its order from IPLookup::services(), and IPLookup::run() most likely goes through the same function, though I still have to confirm that. If the user's list enters there, both ways of looking up the address ask the same pages. Putting it into run() alone would leave AddressLookup on the built-in list, and the two could then report answers from different services.

I choose an environment variable because it needs no new parameter and no new declaration in the header. The existing test setters are not a substitute: they are meant for tests, and setUrlsForTesting takes its pages without passing them through parseUrlList. That matters because the page address goes into the command line unquoted. The header says that parseUrlList keeps only http and https addresses made of characters the shell takes literally, and that it drops repeats. The user's text should therefore go through parseUrlList exactly as the built-in text does.

The order of precedence is test services first, then the variable, then the built-in list. Keeping the test services first means that a developer who has the variable set in their own shell still gets local pages in tests that install them. After setUrlsForTesting({}) the override is empty, so the default applies again, and that default now includes the variable. A test that expects the built-in list should therefore unset the variable first.

Take a value that holds one usable http page twice, followed by the word none. Today the value has no effect and services() returns the built-in services. With the variable honoured, parseUrlList reduces the value to one page, and services() returns a list of one LookupService for it, with its command line from commandLineFor as usual. Now take the value "none" alone. Today it is ignored as well. Afterwards parseUrlList gives an empty list, so the built-in services are still returned, but the user gets a warning that names the variable.

Falling back in that second case is a deliberate choice. An empty service list would leave the lookup with nothing to ask, and callers have probably never had to cope with that. A silent fallback would be confusing, though, because the user believes their own page is being asked. Since services() is probably called for each check, I limit the warning to once per process with std::call_once, which also holds if two threads call it at the same time. A value that is empty or only white space counts as unset and gives no warning. When some entries are usable and others are not, the unusable ones are left out quietly, which is how parseUrlList is documented to work.

I read the variable on each call and do not keep the parsed list. The parsing is tiny next to starting curl, and a test can then set and unset the variable within one process. With a third source of pages, the loop that turns addresses into services would exist three times, so it becomes one helper that services() and setUrlsForTesting share. The setter's result does not change: it gets the same services in the same order.

Tests should pin down four things: the variable's pages come back in their order, an unusable value gives the built-in list, an unset variable gives the built-in list, and services installed by a test win over the variable. The header comment on services() speaks of the list the program was built with. That will describe only the default, so the comment should be reworded when the header is next touched.

@@ -7,6 +7,9 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
+
+#include <mutex>
 
 
 namespace {
@@ -23,6 +26,34 @@
 }
 
 LookupService serviceFor(const QString& url) { return {url, hostOf(url), IPLookup::commandLineFor(url)}; }
+
+QList<LookupService> servicesFor(const QStringList& urls)
+{
+    QList<LookupService> list;
+    for (const QString& url : urls)
+        list << serviceFor(url);
+    return list;
+}
+
+// Names the pages to ask in place of the built-in ones, in the same form:
+// separated by semicolons, in the order they are to be tried.
+constexpr char urlsVariable[] = "IPWATCH_LOOKUP_URLS";
+
+// The usable pages of that variable; none when it is unset or blank, or
+// when nothing in it can be used. The last is a mistake the user should
+// hear of, but once only: the services are asked for again and again.
+QStringList urlsFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(urlsVariable);
+    const QStringList urls = IPLookup::parseUrlList(value);
+    if (urls.isEmpty() && !value.trimmed().isEmpty()) {
+        static std::once_flag warned;
+        std::call_once(warned, [] {
+            qWarning("%s holds no usable http:// or https:// page; using the built-in list", urlsVariable);
+        });
+    }
+    return urls;
+}
 } // namespace
 
 namespace IPLookup {
@@ -56,18 +87,16 @@
 {
     if (!overriddenServices().isEmpty())
         return overriddenServices();
-    QList<LookupService> list;
-    for (const QString& url : parseUrlList(QString::fromUtf8(kLookupServiceUrls)))
-        list << serviceFor(url);
-    return list;
+    // The user's own choice of pages goes before the one made at build time.
+    const QStringList chosen = urlsFromEnvironment();
+    if (!chosen.isEmpty())
+        return servicesFor(chosen);
+    return servicesFor(parseUrlList(QString::fromUtf8(kLookupServiceUrls)));
 }
 
 void setUrlsForTesting(const QStringList& urls)
 {
-    QList<LookupService> list;
-    for (const QString& url : urls)
-        list << serviceFor(url);
-    overriddenServices() = list;
+    overriddenServices() = servicesFor(urls);
 }
 
 void setCommandLineForTesting(const QString& line)
